The settings tests exercise loading thoroughly, but saving the record that the Options dialog writes back goes untested. A save that drops a value, overwrites a hot key it should leave alone, or writes the capture interval with a decimal comma would pass unnoticed and cost a user their settings. Please cover saving: which values are written and in what order, saving when the settings key is missing, what stays untouched in an existing key, picking up a blocked message from the file, and an interval saved under a German locale. The program's behaviour must not change.

The header comment of this test class says that it tests the loading of AppSettings, and that is an accurate summary. The first-start test compares the text of each value that LoadSettings writes on creation, and the tests around it feed hand-written files to LoadSettings. In these lines nothing takes a changed AppSettings and stores it. That is the other half of the record's life, because the Options dialog writes the same ten settings back.

The functions for saving are already public. settingsRecordValues returns the name and text pairs in writing order, writeSettingsRecord creates the key when it is missing and stores those pairs, and reloadHideMsgID takes the blocked message from the file. Their documented contract has conditions in it, and conditions are what break quietly. HideMsgID belongs to the record only when the messages are to be shown again, and the three hot keys belong to it only when HotKeyPresent is 1.

A mistake in either condition does its damage later. If the hot keys were written while HotKeyPresent is 0, whatever the record held would replace the user's stored combinations. If HideMsgID were always written empty, every save would bring back a message that the user had blocked. Neither mistake raises an error at the time of the save, so a test has to look at the stored text afterwards.

The first thing I need is a record whose values can be told apart from the defaults. If a test saved a freshly loaded AppSettings, a save that did nothing could still look right, because LoadSettings would supply the same defaults. So changedSettings uses values such as 55 for JpgQuality, where the default is 80, and "2,65" for HotKeyRect, where the first value is "1,121". HotKeyPresent is the exception. It stays at 1, which is also its first value, because otherwise the hot keys would not be saved at all.

The second helper is storedText. The first-start test already reads a value with value_or("<missing>"), so that an absent value fails the comparison with a readable marker and no empty optional is dereferenced. The saving tests need the same behaviour several times, so I move the expression into the helper and let the first-start loop call it. The comparison in that loop still receives the same two strings as before.

For the record itself I check settingsRecordValues directly and do not go through the file. The file format cannot show the writing order, because a section is a QMap and comes back sorted by name. A data table with four rows covers both conditions in all their combinations. Each row states only whether HideMsgID is cleared and what HotKeyPresent holds, and the test builds the expected list from those two inputs.

With clearing off and HotKeyPresent at 0, the expected list is RunInTray=1, JpgQuality=55, AutoFolder=/data/shots, AutoInterval=2.5, AutoImagesNum=9 and HotKeyPresent=0, with nothing after it. With clearing on and HotKeyPresent at 1, "HideMsgID=" appears before HotKeyPresent=1, and three hot key entries follow. Turning each pair into one string keeps the failure output short and checks the name, the text and the position together.

One detail of the order is left open on purpose. The contract says that the three hot keys come after HotKeyPresent, but it does not say in which order they follow each other. I therefore compare everything up to HotKeyPresent in sequence, then sort the remainder and compare it with the three expected entries. Sorting still catches a missing, extra or wrong hot key, and it does not turn an unstated detail into a requirement.

The next test goes through the file. It starts from a path that freshFile has cleared, so writeSettingsRecord has to create the key. A second Registry on the same path then loads the settings, which means that the values must really have reached the file. LoadSettings must report that it did not create the key and that it has no errors. I do not compare the fields one by one, because asking settingsRecordValues for both records covers every saved field, and the table test pins what that list contains.

HideMsgID needs its own check there, because the save clears it. The record passed in holds "42", the stored text must be empty, and the loaded value must be "0". That last expectation is not new, since the first-start test already shows an empty stored HideMsgID reading as "0". The list comparison alone would miss this, because a cleared HideMsgID is always listed as empty whatever the record holds.

The opposite case needs an existing key. I let LoadSettings create the first values, store "17" as HideMsgID, and then save the changed record with HotKeyPresent at 0 and without clearing. JpgQuality must become "55" and HotKeyPresent "0", which proves that the save took place. The hot keys must still read "1,121", "1,122" and "1,123", although the record in memory holds "2,65", "2,66" and "2,67". HideMsgID must still be "17".

That situation also suits reloadHideMsgID. The message box stores a blocked message straight into the settings file, so the record in memory can be out of date. In the test, memory holds "42" and the file holds "17", and after the reload the record must hold "17". A separate test would have to build the same disagreement again, so two more lines at the end of this one are enough.

The interval deserves a test of its own because of locales. The existing table shows that "0,5" is accepted in the German locale but falls back to 10 in the C locale. If an interval of 2.5 were saved as "2,5" under a German locale, it would therefore load as 10 after a change of locale, with only a conversion error to show for it. The store's text form of a real is documented as using a point. The new test saves under de_DE, expects the stored text "2.5", switches the default locale to C and expects 2.5 from the load. Saving and loading under the same locale would be a weaker check, because a comma would survive it.

Changing the default locale inside a test is already normal here, and the comment on the interval table relies on it being set before loading. Setting it back to C in the middle of the new test is part of the scenario and is not meant as tidying up. The header comment has to change as well, since it speaks of loading AppSettings but not of saving them. I extend it to name saving and leave the description of the other tests as it is. No program code is touched, so these tests only record what the settings functions already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the loading of AppSettings from a Registry that keeps its keys in a text file in a scratch
- * folder. The tests cover first-start creation of the key, defaults for missing, blank and bad
+ * Tests the loading and saving of AppSettings in a Registry that keeps its keys in a text file in
+ * a scratch folder. The saving tests cover which values are written and in what order, the stored
+ * values that a save leaves alone, and the decimal sign of the saved interval.
+ * The other tests cover first-start creation of the key, defaults for missing, blank and bad
  * values, integer and locale-dependent decimal parsing, and the length and NUL limits on stored
  * strings. They also cover lost writes to missing keys, recovery from a garbage file, and file
  * integrity when helper REGISTRY_WRITER processes run at the same time or are killed. Each test
@@ -41,6 +43,30 @@
     // goes on with whatever file exists.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The stored text of a settings value, or a marker that no test stores when the value is missing.
+QString storedText(const Registry& registry, const QString& name)
+{
+    return registry.readString(Key, name).value_or("<missing>");
+}
+
+// A record that differs from the first values everywhere except in HotKeyPresent, which stays 1 so
+// that the hot keys are saved too.
+AppSettings changedSettings()
+{
+    AppSettings s;
+    s.RunInTray = 1;
+    s.JpgQuality = 55;
+    s.AutoFolder = "/data/shots";
+    s.AutoInterval = 2.5f;
+    s.AutoImagesNum = 9;
+    s.HotKeyPresent = 1;
+    s.HotKeyRect = "2,65";
+    s.HotKeyDesk = "2,66";
+    s.HotKeyWin = "2,67";
+    s.HideMsgID = "42";
+    return s;
 }
 
 } // namespace
@@ -68,12 +94,49 @@
             {"HotKeyRect", "1,121"}, {"HotKeyDesk", "1,122"}, {"HotKeyWin", "1,123"},
             {"HideMsgID", ""}};
         for (const auto& [name, value] : expected)
-            QCOMPARE(registry.readString(Key, name).value_or("<missing>"), value);
+            QCOMPARE(storedText(registry, name), value);
         // The empty "HideMsgID" reads as its default.
         QCOMPARE(s.HideMsgID, QString("0"));
         QCOMPARE(s.JpgQuality, qint16(80));
         QCOMPARE(s.AutoInterval, 10.0f);
         QCOMPARE(s.AutoFolder, QString("/home/u/Pictures"));
+    }
+
+    // HideMsgID is in the saved record, empty, only when the messages are to be shown again, and
+    // the three hot keys are in it only when HotKeyPresent is 1.
+    void savedRecordListsValuesInOrder_data()
+    {
+        QTest::addColumn<bool>("clearHideMsgID");
+        QTest::addColumn<int>("hotKeyPresent");
+        QTest::newRow("hot keys off") << false << 0;
+        QTest::newRow("hot keys on") << false << 1;
+        QTest::newRow("show messages again, hot keys off") << true << 0;
+        QTest::newRow("show messages again, hot keys on") << true << 1;
+    }
+    void savedRecordListsValuesInOrder()
+    {
+        QFETCH(bool, clearHideMsgID);
+        QFETCH(int, hotKeyPresent);
+        QStringList expected = {"RunInTray=1", "JpgQuality=55", "AutoFolder=/data/shots",
+                                "AutoInterval=2.5", "AutoImagesNum=9"};
+        if (clearHideMsgID)
+            expected << "HideMsgID=";
+        expected << QString("HotKeyPresent=%1").arg(hotKeyPresent);
+        QStringList expectedHotKeys;
+        if (hotKeyPresent == 1)
+            expectedHotKeys << "HotKeyDesk=2,66" << "HotKeyRect=2,65" << "HotKeyWin=2,67";
+
+        AppSettings s = changedSettings();
+        s.HotKeyPresent = qint16(hotKeyPresent);
+        const QList<SettingValue> values = settingsRecordValues(s, clearHideMsgID);
+        QStringList written;
+        for (const auto& [name, text] : values)
+            written.append(QString("%1=%2").arg(name, text));
+        QCOMPARE(QStringList(written.mid(0, expected.size())), expected);
+        // The hot keys come last; their order among themselves does not matter.
+        QStringList hotKeys = written.mid(expected.size());
+        hotKeys.sort();
+        QCOMPARE(hotKeys, expectedHotKeys);
     }
 
     void missingAndBlankValuesTakeDefaults()
@@ -163,6 +226,19 @@
         QCOMPARE(s.AutoInterval, expected);
     }
 
+    // An interval saved in a locale with a decimal comma must still load after a change of locale.
+    void intervalIsSavedWithAPoint()
+    {
+        QLocale::setDefault(QLocale(QString("de_DE")));
+        Registry registry(freshFile("interval-saved"));
+        writeSettingsRecord(registry, changedSettings(), false);
+        QCOMPARE(storedText(registry, "AutoInterval"), QString("2.5"));
+        QLocale::setDefault(QLocale::c());
+        AppSettings s;
+        LoadSettings(registry, "/pics", s);
+        QCOMPARE(s.AutoInterval, 2.5f);
+    }
+
     // Two bad values each leave their default and add one error, in file order, and the message
     // quotes the bad text. The values after them are still read.
     void badValueKeepsDefaultAndTheRestIsStillRead()
@@ -185,6 +261,43 @@
         QCOMPARE(s.HotKeyPresent, qint16(0));
         QCOMPARE(s.HotKeyDesk, QString("2,70"));
         QCOMPARE(s.HideMsgID, QString("42"));
+    }
+
+    void saveCreatesTheKeyAndIsReadBack()
+    {
+        Registry registry(freshFile("saved"));
+        writeSettingsRecord(registry, changedSettings(), true);
+        // A second Registry on the same path sees only what reached the file.
+        Registry reopened(registry.filePath());
+        AppSettings s;
+        const LoadSettingsOutcome outcome = LoadSettings(reopened, "/pics", s);
+        QVERIFY(!outcome.keyCreated);
+        QVERIFY(outcome.errors.isEmpty());
+        QCOMPARE(settingsRecordValues(s, true), settingsRecordValues(changedSettings(), true));
+        // The cleared HideMsgID is stored empty and reads as its default.
+        QCOMPARE(storedText(reopened, "HideMsgID"), QString(""));
+        QCOMPARE(s.HideMsgID, QString("0"));
+    }
+
+    void saveLeavesOtherStoredValuesAlone()
+    {
+        Registry registry(freshFile("kept"));
+        AppSettings first;
+        LoadSettings(registry, "/pics", first);
+        QVERIFY(registry.writeString(Key, "HideMsgID", "17"));
+        AppSettings s = changedSettings();
+        s.HotKeyPresent = 0;
+        writeSettingsRecord(registry, s, false);
+        QCOMPARE(storedText(registry, "JpgQuality"), QString("55"));
+        QCOMPARE(storedText(registry, "HotKeyPresent"), QString("0"));
+        // With the hot keys off, the stored combinations stay as they were.
+        QCOMPARE(storedText(registry, "HotKeyRect"), QString("1,121"));
+        QCOMPARE(storedText(registry, "HotKeyDesk"), QString("1,122"));
+        QCOMPARE(storedText(registry, "HotKeyWin"), QString("1,123"));
+        QCOMPARE(storedText(registry, "HideMsgID"), QString("17"));
+        // The record still holds "42" until it takes the blocked message from the file.
+        reloadHideMsgID(registry, s);
+        QCOMPARE(s.HideMsgID, QString("17"));
     }
 
     void readsAtMost254CharactersUpToNul()
